Copying a taxpayer's or declaration's row into the current file is spelled out three times, and the copies do not agree on how statement parameters are numbered. The taxpayer overwrite is right only while IE is the first column, and its SQL text and its binding sit far apart, so a change to one can quietly put values in the wrong columns. Give the taxpayer insert, the taxpayer overwrite and the declaration insert one shared way to write a row, with one numbering that holds wherever the key stands. Imported data, questions and messages must stay exactly as they are.

Three writes in this class do the same job. The insert of a taxpayer, the overwrite of a taxpayer and the insert of a declaration each reset a statement, walk the columns of the row just read, bind each value and execute. Each has its own loop, and two of the loops also hold a special case that depends on origem_. I want that job to exist once, because it is the core of what this file does and an error in it corrupts data without raising anything.

The overwrite is the fragile one. The constructor builds its text by taking the columns after Fenlow::ColunaIE, giving each a plain question mark, and ending with the IE in the WHERE. sobrepoeContribuinte then has to know that order: it binds column n to parameter n, starting after the IE, and puts the IE in the last parameter. Both inserts instead bind column n to parameter n + 1. So there are two conventions, and the odd one is split between two distant functions.

The present comments admit the condition: the numbering fits the SET list only while IE is the first column, index 0. That holds today, so no import goes wrong now. The cost is in maintenance. Somebody who reorders the SET list, or leaves a column out of it, has to remember a loop in another function. If they forget, SQLite accepts the shifted values whenever their types happen to suit the columns.

Five columns with IE at index 0 show the difference. At present the text has four assignments followed by the WHERE, so parameters 1 to 4 take columns 1 to 4 and parameter 5 takes the IE from column 0. With explicit numbers, the assignments use ?2 to ?5 and the WHERE uses ?1. Column 0 goes to parameter 1, column 1 to parameter 2, and so on up to column 4 in parameter 5. Each column ends up with the same value and the same row is found.

Now suppose the key stood at index 2 of those five columns. The present constructor would assign only columns 3 and 4, so its text would have three parameters in all. The present binding would still use parameters 3, 4 and 5, two of which would not exist, and columns 0 and 1 would never be overwritten. With the new numbering, columns 0, 1, 3 and 4 are assigned from ?1, ?2, ?4 and ?5, and the WHERE reads ?3. The position of the key no longer matters.

SQLite's numbered parameters make this possible without reordering anything. A question mark followed by a number names that parameter wherever it appears in the text, and Statement's indexes are 1-based as in SQLite. The overwrite can therefore follow the rule the inserts already follow, parameter = column + 1, although its key is used last. I build the text in a file-local function, sobreposicao, which receives the table, the columns and the key's index.

The alternative that the present code suggests is to keep the plain question marks and move the binding loop next to the text. That would shorten the distance between the two halves, but the overwrite would keep a numbering of its own, and one row writer could not serve both kinds of statement. Another way is to bind from a list of column indexes produced together with the text, but that needs a new member to hold the list. Numbered parameters need neither a second rule nor any extra state.

With one numbering, a single function, gravaLinha, can reset a statement, bind a row and execute it. It takes the statement to write, the statement standing on the row read, and the number of columns to carry. The reset belongs inside it, because SQLite refuses new values on a statement that has run and was not reset, and that also applies after an insert that failed. Every caller then gets the reset without having to remember it.

The two special values need a little care. A pre-formatted import registers the taxpayer on the current date, bound with the schema's definition of DataCadastro. An exchange import stores Consistente as false, bound as it is. I describe such a value with a small struct holding the column, the value and an optional field definition. gravaLinha uses the converting form of bind when the definition is present and the plain form otherwise, so both values are bound by the same overload as now.

The decision based on origem_ stays in GravaContribuinte and GravaQOR, where the reason for each exception is clear. I considered passing Origem into gravaLinha, but then a function about rows would have to know which table it is writing. For an exchange file the taxpayer's registration date is still carried over from its column, and for a pre-formatted file the declaration's Consistente is as well. The overwrite passes no special value, as at present.

The column count has to stay an explicit argument. declaracao_ selects one expression more than tblQOR receives, namely the key used to look up existing declarations, so the declaration insert must stop before ColunaChave. Taking columnCount() inside gravaLinha would try to bind one parameter too many there. The two taxpayer writes pass contribuinte_->columnCount(), which is the limit their loops use now.

One boundary moves slightly. For the taxpayer insert, the reset and the binding come under the inner try, which now surrounds only the execute. That handler treats DuplicateKey as the sign of an existing taxpayer and rethrows every other number. A failed binding should not report a duplicate key, since no row is written at that point, so it still leaves through the throw and probably ends in the same message as before. In GravaQOR, execute is the last thing gravaLinha does, so lastInsertRowId() is still read right after the insert.

NULLIF stays around every assigned value, so a taxpayer column that the exchange file holds as an empty text still becomes null in the overwrite. The key is compared without it, as now. I fill the names and numbers into the SQL with the form of arg that takes all its texts at once, so that an inserted column name is never searched for placeholders. The WHERE takes the key's name from the column list instead of repeating "IE" by hand; the list holds its names quoted already, so the condition should read the same.

A test should pin down the overwrite most closely. It should give every taxpayer column a distinct value in an exchange file, leave one of them empty, answer Yes, and compare the whole row, with a second taxpayer present that must stay untouched. Two more cases cover the special values: a pre-formatted import gets today's date in DataCadastro while the other columns match the file, and an exchange import stores a consistent declaration as not consistent. Copying two new taxpayers in one import would cover the reuse of the insert statement.

@@ -15,6 +15,7 @@
 #include "platform/Error.h"
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseError.h"
+#include "platform/db/FieldDef.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/Dialogs.h"
@@ -38,6 +39,51 @@
 // A declaration's taxpayer and month as stored, in one text, as the lookup of an existing declaration
 // compares them; null for a declaration without a month, which no other matches.
 const QString ChaveSql = QStringLiteral(R"("IE" || '|' || "Ref1")");
+
+// A column that takes a value of the import's own instead of the one in the file read. With `campo`
+// the value is converted for that field; without it, it is bound as it is.
+struct ValorFixo {
+    int coluna;
+    platform::Value valor;
+    std::optional<platform::db::FieldDef> campo;
+};
+
+// The update that puts a row over the one of the same key. Its parameters are numbered as those of an
+// insert of the same columns, column n being parameter n + 1, wherever the key stands among them.
+QString sobreposicao(const QString& tabela, const QStringList& colunas, int chave)
+{
+    QStringList atribuicoes;
+    for (int coluna = 0; coluna < colunas.size(); ++coluna) {
+        // The key is not assigned, because it is what finds the row.
+        if (coluna != chave) {
+            // What the file leaves empty is left empty here too.
+            atribuicoes.append(QStringLiteral("%1 = NULLIF(?%2, '')")
+                                   .arg(colunas.at(coluna), QString::number(coluna + 1)));
+        }
+    }
+    return QStringLiteral(R"(UPDATE "%1" SET %2 WHERE %3 = ?%4)")
+        .arg(tabela, atribuicoes.join(QStringLiteral(", ")), colunas.at(chave), QString::number(chave + 1));
+}
+
+// Runs `grava`, an insert or a sobreposicao, with the first `colunas` columns of the row `lida` stands
+// on, all as stored but for the one that `fixo` gives.
+void gravaLinha(Statement& grava, const Statement& lida, int colunas,
+                const std::optional<ValorFixo>& fixo = std::nullopt)
+{
+    // SQLite refuses new values on a statement that has run and was not reset, also after an insert
+    // that failed.
+    grava.reset();
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        if (!fixo || coluna != fixo->coluna) {
+            grava.bindColumn(coluna + 1, lida, coluna);
+        } else if (fixo->campo) {
+            grava.bind(coluna + 1, fixo->valor, *fixo->campo);
+        } else {
+            grava.bind(coluna + 1, fixo->valor);
+        }
+    }
+    grava.execute();
+}
 
 // Turns a caught exception into the text the messages show. A platform error gives its number and
 // message, such as "Erro nº 12 - texto"; any other gives its what() read as UTF-8. The number is
@@ -84,17 +130,8 @@
         Fenlow::selecaoPorChave(QStringLiteral("tblContribuinte"), contribuinte, QStringLiteral("IE")));
     insereContribuinte_ = std::make_unique<Statement>(
         *corrente_, Fenlow::insercao(QStringLiteral("tblContribuinte"), contribuinte));
-    QStringList sobrepostas;
-    // IE is left out of the SET list because it is what finds the row. With five columns and IE
-    // the first, the text gets four assignments and then the WHERE: parameters 1 to 4 are values
-    // and 5 is the IE, the numbering sobrepoeContribuinte binds by.
-    for (const QString& coluna : contribuinte.mid(Fenlow::ColunaIE + 1)) {
-        // What the file leaves empty is left empty here too.
-        sobrepostas.append(coluna + QStringLiteral(" = NULLIF(?, '')"));
-    }
     sobrepoeContribuinte_ = std::make_unique<Statement>(
-        *corrente_, QStringLiteral(R"(UPDATE "tblContribuinte" SET %1 WHERE "IE" = ?)")
-                        .arg(sobrepostas.join(QStringLiteral(", "))));
+        *corrente_, sobreposicao(QStringLiteral("tblContribuinte"), contribuinte, Fenlow::ColunaIE));
 
     filhas_ = std::make_unique<Fenlow::CopiaFilhas>(*temporario_, *corrente_);
     // Begun deferred: nothing is locked before the first row is written.
@@ -260,22 +297,15 @@
             throw platform::db::DatabaseError(platform::db::errc::NoCurrentRecord,
                                               QStringLiteral("O contribuinte não está no arquivo lido."));
         }
-        // SQLite refuses new values on a statement that has run and was not reset, so each
-        // statement used again is reset before it is bound, also after an insert that failed.
-        insereContribuinte_->reset();
-        for (int coluna = 0; coluna < contribuinte_->columnCount(); ++coluna) {
-            if (coluna == Fenlow::ColunaDataCadastro && origem_ == Origem::PreFormatado) {
-                // The one value that is not carried over from the file read, so it is bound with
-                // the schema's definition of its field instead of being taken from a column.
-                insereContribuinte_->bind(
-                    coluna + 1, platform::Value(QDate::currentDate()),
-                    Fenlow::DeclarationSchema::field(u"tblContribuinte", u"DataCadastro"));
-            } else {
-                insereContribuinte_->bindColumn(coluna + 1, *contribuinte_, coluna);
-            }
+        std::optional<ValorFixo> cadastro;
+        if (origem_ == Origem::PreFormatado) {
+            // The one value that is not carried over from the file read, so it is bound with the
+            // schema's definition of its field instead of being taken from a column.
+            cadastro = ValorFixo{Fenlow::ColunaDataCadastro, platform::Value(QDate::currentDate()),
+                                 Fenlow::DeclarationSchema::field(u"tblContribuinte", u"DataCadastro")};
         }
         try {
-            insereContribuinte_->execute();
+            gravaLinha(*insereContribuinte_, *contribuinte_, contribuinte_->columnCount(), cadastro);
         } catch (const platform::Error& erro) {
             if (erro.number() != platform::db::errc::DuplicateKey) {
                 throw;
@@ -311,16 +341,7 @@
     if (resposta != platform::Answer::Yes) {
         return Resultado::Cancelar;
     }
-    sobrepoeContribuinte_->reset();
-    const int colunas = contribuinte_->columnCount();
-    for (int coluna = Fenlow::ColunaIE + 1; coluna < colunas; ++coluna) {
-        // Parameter n takes column n, which fits the SET list only while IE is the first column,
-        // index 0. The IE itself then goes to the last parameter, whose number equals the column
-        // count.
-        sobrepoeContribuinte_->bindColumn(coluna, *contribuinte_, coluna);
-    }
-    sobrepoeContribuinte_->bindColumn(colunas, *contribuinte_, Fenlow::ColunaIE);
-    sobrepoeContribuinte_->execute();
+    gravaLinha(*sobrepoeContribuinte_, *contribuinte_, contribuinte_->columnCount());
     return Resultado::Sim;
 }
 
@@ -353,18 +374,14 @@
         removeDeclaracao(antiga);
         substituida_ = antiga;
     }
-    insereQOR_->reset();
+    std::optional<ValorFixo> consistente;
+    if (origem_ == Origem::Troca) {
+        // Whatever the other file found, this file's own check has not seen it yet.
+        consistente = ValorFixo{Fenlow::ColunaConsistente, platform::Value(false), std::nullopt};
+    }
     // Stops before ColunaChave, because the key exists only in the SELECT and has no column to go
     // into.
-    for (int coluna = 0; coluna < ColunaChave; ++coluna) {
-        if (coluna == Fenlow::ColunaConsistente && origem_ == Origem::Troca) {
-            // Whatever the other file found, this file's own check has not seen it yet.
-            insereQOR_->bind(coluna + 1, platform::Value(false));
-        } else {
-            insereQOR_->bindColumn(coluna + 1, *declaracao_, coluna);
-        }
-    }
-    insereQOR_->execute();
+    gravaLinha(*insereQOR_, *declaracao_, ColunaChave, consistente);
     // Read right after the insert: the child rows that follow get row ids of their own, and the
     // last of those would be returned instead.
     novoNroQOR_ = static_cast<std::int32_t>(corrente_->lastInsertRowId());
